The window tests check the controls that show changing text mostly with ordinary values. The progress bars are tried above their range but not below it, and no caption looks like a percent format. The text box gets no short texts that differ in how they end. The status line is not tried with markup characters or at a changed width, and its tooltip is unchecked once a short text replaces a long one. Please cover these cases, so that a regression in what the operator reads fails a test. The program itself stays as it is.

The three kinds of control involved, the progress indicators, the text box and the status bar, share one property: each keeps a text or value it was given and shows a form derived from it. The derivation is where a mistake would reach the operator, and the present checks enter it mostly through one comfortable input per control. I want to add the inputs on the other side of each rule, without touching what is already checked.

For the progress indicators, the present lines set 140 and expect 100, which pins only the upper bound. `ProgressIndicator::setValue` bounds the value on both sides with `qBound(0, value, 100)`. If someone reduced that to an upper bound, the present lines would still pass. With the new lines, `setValue(-1)` follows the 140 case, so the bar holds 100 at that moment. `QProgressBar` ignores a value outside its range, so a missing lower bound would leave 100 in place, and the comparison with 0 would fail.

I also set 100 and then 0 and expect each back unchanged. These are the ends of the range, and an off-by-one in the bound would show there first. The order matters a little: the bar holds 0 after the -1 case, so starting with 100 makes both steps real changes of value.

The caption needs a different input. "Block 7 of 12, 58% done" contains a percent sign, but not one that Qt treats as a placeholder. `QProgressBar` expands `%p` and `%m` in its format, and `text()` is overridden precisely so that a caption is not treated that way. If `setCaption` were ever rebuilt on `setFormat`, the present caption would come out the same and no check would notice. With "%p% of %m" and the value 58, that version would give "58% of 100", while the current code gives the caption back as written. I set the value after the caption, so the check also shows that a change of value leaves the text alone.

For the text box, the help text is one long sample, whereas the rule concerns how a text ends. `TextBox::setText` turns each CR LF into a single newline for display and drops one final newline, while `Text()` returns the original. A small table states this better than another long string, and a failing row names its case. Its five rows are an empty text, a text without a final line end, one with it, one ending in a blank line, and a line end alone.

The blank-line row is the most useful of these. "a\r\n\r\n" must display as "a\n", because only one line end is dropped. Code that trimmed all trailing newlines would show "a" and fail there, yet it would satisfy the row "a\r\nb\r\n", which displays as "a\nb" either way. I use the existing `HelpInfo` control instead of a separate box, so each row also shows that a new text fully replaces the one the box held before.

The status bar has three gaps. The first is markup: a file name may contain angle brackets, and a `QLabel` left on automatic detection could render "<b>7</b>" as bold text. Comparing `text()` would not reveal that, since the label returns its source string in either mode. So I check that the whole text survives in `statusText()` and that the label `StatusBar1Text` is set to `Qt::PlainText`, which is the property that actually decides how it is drawn.

The second gap is the tooltip after a long status has been replaced. The present lines check that "Dump Aborted" appears exactly, but say nothing about the tooltip at that point. A stale tooltip would show the old path to anyone hovering over a newer message. `showFitted` clears it when the shown text equals the full one, and the existing comparison already establishes that the short text fits. One more comparison with an empty string therefore closes this gap without a new assumption.

The third gap is a change of width. `Line` fits its text again in `resizeEvent`, but a test that only calls `setStatusText` never depends on that handler. Resizing the main window would be the obvious way to reach it, but then the test would rest on how far the window can be resized, on its layout and on the desktop. I prefer a `StatusBar` of its own inside a plain `QWidget`, resized as a child, so that the test alone decides its width.

The widths have to come from the font, not from fixed pixels, because fonts differ between machines. I measure the advance of the text with the label's own `fontMetrics()`. A bar half that wide cannot show the text whole, and a bar 200 pixels wider than the text should leave ample room for margins and the size grip. If the text measured 240 pixels, for example, the bar would be 120 pixels wide when narrow and 440 when wide.

The sequence is narrow, wide, narrow. In the narrow state the shown text must differ from the full text, and the tooltip must hold the full text. In the wide state the shown text equals the full one and the tooltip is empty. The final narrow step checks the opposite direction, and `SimpleText()` must still return everything, so fitting must never overwrite the stored string. I use the retrying Qt Test macros for the shown text, so the test does not depend on whether the layout settles at once or through the event loop. I do not compare the elided string itself, because its exact cut depends on the font.

No new include is needed: `QLabel` brings in `QWidget`, and the headers for the three controls are already in use through the existing `find` calls. The comment above the progress test should also mention the lower bound and the format-like caption, since it describes what that test covers. I have not run these cases; their expected values follow from the controls' code, and a run should confirm them.

@@ -239,6 +239,27 @@
                  Qt::ScrollBarAlwaysOn);
     }
 
+    // Each row gives a text as set, which Text() must return unchanged, and the text as shown:
+    // one line per CR LF, without the final line end.
+    void textBoxShowsOneLinePerLineEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString("") << QString("");
+        QTest::newRow("no final line end") << QString("a\r\nb") << QString("a\nb");
+        QTest::newRow("final line end") << QString("a\r\nb\r\n") << QString("a\nb");
+        // One line end is dropped, not all of them, so the blank last line stays.
+        QTest::newRow("blank last line") << QString("a\r\n\r\n") << QString("a\n");
+        QTest::newRow("line end alone") << QString("\r\n") << QString("");
+    }
+    void textBoxShowsOneLinePerLineEnd() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        auto *box = find<ravelin::TextBox>("HelpInfo");
+        box->setText(text);
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(box->toPlainText(), shown);
+    }
+
     // The EXIT labels are plain captions: clicking them, each on its own page, neither calls the
     // ender nor hides the window.
     void exitLabelsDoNothing() {
@@ -274,8 +295,8 @@
         QCOMPARE(ended, 1);
     }
 
-    // setCaption's text replaces the bar's percentage text. setValue clamps to the top of the
-    // range, so 140 reads back as 100.
+    // setCaption's text replaces the bar's percentage text, and is never expanded like a format.
+    // setValue clamps to the range, so 140 reads back as 100 and -1 as 0.
     void progressIndicatorsShowTheirCaption() {
         for (auto *bar : {find<ravelin::ProgressIndicator>("UploadProgress"),
                           find<ravelin::ProgressIndicator>("ReprogramProgress")}) {
@@ -286,6 +307,18 @@
             QCOMPARE(bar->Value(), 58);
             bar->setValue(140);
             QCOMPARE(bar->Value(), 100);
+            bar->setValue(-1);
+            QCOMPARE(bar->Value(), 0);
+            // The ends of the range themselves are kept.
+            for (int end : {100, 0}) {
+                bar->setValue(end);
+                QCOMPARE(bar->Value(), end);
+            }
+            // QProgressBar would expand %p and %m in a format of its own.
+            bar->setCaption("%p% of %m");
+            bar->setValue(58);
+            QCOMPARE(bar->text(), QString("%p% of %m"));
+            QCOMPARE(bar->Caption(), QString("%p% of %m"));
         }
     }
 
@@ -297,6 +330,38 @@
         QTest::qWait(50);
         QCOMPARE(find<ravelin::StatusBar>("StatusBar1")->SimpleText(),
                  QString("Converting ........C:/data/line7.raw"));
+        // A file name may hold markup characters: they are shown as written, not acted on.
+        const QString marked = "Converting ........C:/data/<b>7</b>.raw";
+        form->setStatusText(marked);
+        QCOMPARE(form->statusText(), marked);
+        QCOMPARE(find<QLabel>("StatusBar1Text")->textFormat(), Qt::PlainText);
+    }
+
+    // The bar fits its text again when its width changes. A bar of the test's own is used, so
+    // that its width does not depend on the main window's layout.
+    void statusBarFitsItsTextAgainWhenResized() {
+        QWidget window;
+        ravelin::StatusBar bar(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *shown = control<QLabel>(bar, "StatusBar1Text");
+        const QString full = "Converting ........C:/data/line7.raw";
+        // The 200 pixels leave room for the bar's margins and its size grip.
+        const int textWidth = shown->fontMetrics().horizontalAdvance(full);
+        const int narrow = textWidth / 2;
+        const int wide = textWidth + 200;
+
+        bar.resize(narrow, bar.height());
+        bar.setSimpleText(full);
+        QTRY_VERIFY(shown->text() != full);
+        QCOMPARE(shown->toolTip(), full);
+        bar.resize(wide, bar.height());
+        QTRY_COMPARE(shown->text(), full);
+        QCOMPARE(shown->toolTip(), QString());
+        bar.resize(narrow, bar.height());
+        QTRY_VERIFY(shown->text() != full);
+        QCOMPARE(shown->toolTip(), full);
+        QCOMPARE(bar.SimpleText(), full);
     }
 
     // A status longer than the window (a deep dump path) is shown elided in the middle, in full
@@ -327,6 +392,8 @@
         // A short text that fits is shown exactly, with no elision left over from the long one.
         form->setStatusText("Dump Aborted");
         QCOMPARE(shown->text(), QString("Dump Aborted"));
+        // Nor does the long text stay behind in the tooltip.
+        QCOMPARE(shown->toolTip(), QString());
     }
 };
 
